The test of the converter's limits in PictureCheck is too narrow. The size limit's edge is tried only on a wide colour picture, so a check that looked at nothing but the width would pass. The scan cases rest on a comment saying how many scans the progressive file has, and nothing confirms it. Please cover the size edge for a tall picture and for a gray one, and cover the scan limit for gray progressive files too. The test should also establish for itself that the files really have the number of scans their case names claim.

The limits test tries sizes by rewriting the frame header of a 16 x 16 JPEG. It has 8192 x 4096, which is exactly 33554432 pixels and must be accepted, then 8193 x 4096 and 19472 x 13568, which must be refused. The expected message speaks of "at most 33554432 pixels", so the rule being tested is about the area of the picture.

The trouble is that these three cases do not pin an area. Suppose the check compared the width alone with 8192. It would accept 8192 x 4096 and refuse both 8193 x 4096 and 19472 x 13568, and if the message stayed the same, every size case would still pass. A picture of 4096 x 8193 would then get through, although it has 33558528 pixels, 4096 more than the limit. Portrait pictures are ordinary input for a builder, so I want the edge tested in that orientation as well: 4096 x 8192 accepted, 4096 x 8193 refused with the size and the limit in the reason.

The second gap is colour. Both source files in this test are drawn with colour, so the cases cannot tell a limit on pixels from a limit on samples. At 8192 x 4096 a gray picture has 33554432 samples, while three full components would have 100663296. If the check counted samples against a threshold fitted to colour, gray 8193 x 4096 would be accepted. The wording of the reason says pixels, so a gray file should be accepted and refused at exactly the same size as a colour one. I add that pair with a gray 16 x 16 JPEG made by ImageMagick.

The scan cases have a different weakness. They append 90 and 91 copies of the last scan and call the results "100 scans" and "101 scans", which is right only if the file from cjpeg has ten scans to begin with. The comment states that number, but no assertion does. If another build of cjpeg used a script with eleven scans, the file named "100 scans" would have 101 and be refused, and the failure would point at CheckPicture when the fixture was at fault. With eight scans, the file named "101 scans" would have 99, and the missing refusal would mislead in the same way.

I could assert that the progressive file has ten scans and leave the constants 90 and 91 alone. That would catch the mismatch, but it would tie the test to one scan script for no benefit. It would also need a second pair of constants for gray, where the default progressive script probably has fewer scans because there are no chroma components. Counting the scans and working out the number of copies from the target total handles both files with one rule. For a ten-scan file, WithScans with a total of 100 still asks WithLastScanRepeated for 90 copies, and with a total of 101 it asks for 91, so the existing cases keep their meaning.

Counting needs some care. A plain search for the bytes FF DA could match inside the payload of a header segment, so CountScans walks the file instead. It starts after the SOI marker, reads each marker code and steps over the segment using its two-byte length. After an SOS header it moves through the entropy-coded data until it meets an FF that is neither a stuffed FF 00 nor a restart marker from D0 to D7. Huffman tables that sit between the scans of a progressive file are then skipped like any other segment. The walk ends at the EOI marker, or earlier if the bytes run out or no marker stands where one should. FindMarker from the fixtures gives only the first marker of a kind, so it does not answer this question.

WithScans also counts again after repeating the last scan and expects the requested total. That matters because the number of copies comes from the same counter. If the counter missed the original scans, or the fixture appended something other than whole scans, the total would probably be wrong, and this expectation would fail with its own message instead of leaving me to guess from a refusal. It is a non-fatal EXPECT_EQ because the function returns a value, and gtest's fatal assertions work only in void functions.

Both helpers belong in this test's anonymous namespace. Only these cases need them, and the fixtures header already supplies the part that is shared, which is repeating the last scan. The one extra include is <cstddef>, for size_t.

There are limits to what I should expect. I do not combine a large declared size with a progressive file, because a progressive decoder has to hold coefficients for the whole picture, and the outcome might then depend on memory and not on either limit tested here. I also leave alone how this test treats captured stderr, since that is a separate question from where the limits lie.

What the test should pin down afterwards is that the size limit is an area, that it is the same for wide, tall and gray pictures, and that the hundredth scan is accepted while the next one is refused, for colour and gray alike. The comment above the test has to say this too, because at present it explains only the extra column. The comment about ten scans goes away, since the number no longer has to be known in advance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pictures/Fixtures.h"
@@ -10,6 +11,32 @@
 
 namespace kaleidra {
 namespace {
+
+// The number of scans in a JPEG, that is, of its SOS markers (FF DA). Segments are stepped over by
+// their length, so bytes in a payload that look like a marker are not counted.
+int CountScans(const test::Bytes& jpeg) {
+  int scans = 0;
+  size_t at = 2;  // past the SOI marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const bool isScan = jpeg[at + 1] == 0xDA;
+    at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    if (!isScan) continue;
+    ++scans;
+    // The scan's data runs to the next FF that is neither stuffed (FF 00) nor a restart marker.
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+      ++at;
+  }
+  return scans;
+}
+
+// The JPEG brought to `total` scans by repeating its last one; the result is counted again.
+test::Bytes WithScans(const test::Bytes& jpeg, int total) {
+  const int scans = CountScans(jpeg);
+  const test::Bytes result = test::WithLastScanRepeated(jpeg, total - scans);
+  EXPECT_EQ(CountScans(result), total) << "made from a file of " << scans << " scans";
+  return result;
+}
 
 // Each case pairs a file's bytes with a fragment of the reason expected from `CheckPicture`. The
 // fragment is searched for, so the wording around it may change without breaking the test.
@@ -54,15 +81,20 @@
 }
 
 // The size limit is tested at its edge: 8192 x 4096 is exactly 33554432 pixels and passes, while
-// one more column adds 4096 pixels and is refused. Only the header of a 16 x 16 JPEG is changed,
-// so no huge file is needed.
+// one more column adds 4096 pixels and is refused. A tall picture has the same edge, with one more
+// row, and so has a gray one, since the limit counts pixels and not samples. Only the header of a
+// 16 x 16 JPEG is changed, so no huge file is needed. The scan limit is tested at its edge too, in
+// colour and in gray.
 TEST(PictureCheck, RefusesPicturesOverTheConvertersLimitsWithTheLimit) {
   test::ScratchDir dir;
   const test::Bytes small = test::ReadBytes(test::MakeJpeg(dir, "small", 16, 16, true, "convert", "-quality 90"));
-  // The case names count ten scans in this file, so 90 copies of the last make 100, still
-  // accepted, and 91 make 101.
+  const test::Bytes gray =
+      test::ReadBytes(test::MakeJpeg(dir, "gray", 16, 16, false, "convert", "-colorspace Gray -type Grayscale"));
+  // How many scans cjpeg writes is its own choice, so `WithScans` counts them.
   const test::Bytes progressive =
       test::ReadBytes(test::MakeJpeg(dir, "progressive", 16, 16, true, "cjpeg", "-progressive"));
+  const test::Bytes grayProgressive =
+      test::ReadBytes(test::MakeJpeg(dir, "grayProgressive", 16, 16, false, "cjpeg", "-progressive"));
   struct Case {
     const char* name;
     test::Bytes bytes;
@@ -72,8 +104,16 @@
       {"8193 x 4096", test::WithDeclaredSize(small, 8193, 4096),
        "8193 x 4096 pixels: larger than the player converts (at most 33554432 pixels"},
       {"19472 x 13568", test::WithDeclaredSize(small, 19472, 13568), "19472 x 13568 pixels: larger"},
-      {"100 scans", test::WithLastScanRepeated(progressive, 90), ""},
-      {"101 scans", test::WithLastScanRepeated(progressive, 91), "more than 100 scans"},
+      {"4096 x 8192", test::WithDeclaredSize(small, 4096, 8192), ""},
+      {"4096 x 8193", test::WithDeclaredSize(small, 4096, 8193),
+       "4096 x 8193 pixels: larger than the player converts (at most 33554432 pixels"},
+      {"gray 8192 x 4096", test::WithDeclaredSize(gray, 8192, 4096), ""},
+      {"gray 8193 x 4096", test::WithDeclaredSize(gray, 8193, 4096),
+       "8193 x 4096 pixels: larger than the player converts (at most 33554432 pixels"},
+      {"100 scans", WithScans(progressive, 100), ""},
+      {"101 scans", WithScans(progressive, 101), "more than 100 scans"},
+      {"gray 100 scans", WithScans(grayProgressive, 100), ""},
+      {"gray 101 scans", WithScans(grayProgressive, 101), "more than 100 scans"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
